When a page surface is refused because it exceeds the memory limit, the error gives the size in MiB and the limit, but not what would help. The limit applies to one band, so splitting the page further usually solves it. The message should also state how many bands the page needs at least and how many were requested, or that no band count can help.

PageSurface::Create holds one band in memory, so it multiplies the row size by bandRows, the height divided by the bands and rounded up, and refuses the request when the product exceeds kMaxSurfaceBytes. The refusal names the width, height, resolution, the MiB needed and the MiB allowed. It does not mention bands at all, although spec.bands is the one input that can bring the size down without altering the page. Whoever reads the error has to know the banding rule and redo the arithmetic.

Take a colour page of 20000 x 30000 pixels in 1 band. A row is 60000 bytes, the band is 1800000000 bytes, and the present message says that the surface needs 1716 MiB, more than the 512 MiB the host allows. With the change, the same text continues by saying that the page needs at least 4 bands and that 1 was requested. That is correct: 4 bands hold 7500 rows each, or 450000000 bytes, while 3 bands hold 10000 rows each, or 600000000 bytes, which is over the limit of 536870912.

The obvious shortcut is to divide the total bytes of the page by the limit and round up, but that is wrong when rows do not divide evenly. A grey page 200000000 pixels wide and 5 rows high has 1000000000 bytes in total, which suggests 2 bands, yet the taller of those holds 3 rows and 600000000 bytes. So I first compute how many whole rows fit under the limit, here 2, and then divide the height by that number, rounding up, which gives 3. Because bandRows is also rounded up, this count always passes the check in Create, and one band fewer always fails it. It also cannot exceed the height, since at least one row fits in each band.

If a single row is already larger than the limit, no whole row fits and the division would be by zero. The helper returns 0 in that case, and the message says that no number of bands helps because one row alone is too large. A grey page 600000000 pixels wide gets this text. The row size itself cannot be zero, because Create has to have rejected an empty width before this point.

I only suggest the count and do not raise spec.bands silently, because the caller drives the bands itself through StartBand and would miss the extra ones. Which requests are accepted stays the same, and the existing wording, including both MiB figures, remains as the start of the message, so a check for part of it still holds. A test that compares the whole text would need updating, which still has to be checked. New tests should pin the three examples above, and also that the suggested count succeeds for a size cheap enough to allocate.

@@ -28,6 +28,19 @@
           std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// The fewest bands that keep the tallest band of a page within kMaxSurfaceBytes, or 0 when a
+// single row is already larger than that. `rowBytes` must not be 0.
+std::uint64_t FewestBands(std::uint64_t height, std::uint64_t rowBytes) {
+  // Whole rows are counted, not the bytes of the page: 5 rows in 2 bands still need room for 3.
+  const std::uint64_t rowsThatFit = kMaxSurfaceBytes / rowBytes;
+  if (rowsThatFit == 0) return 0;
+  return (height + rowsThatFit - 1) / rowsThatFit;
+}
+
+}  // namespace
+
 std::unique_ptr<PageSurface> PageSurface::Create(const SurfaceSpec& spec, std::string* error) {
   auto fail = [&](const std::string& reason) {
     if (error != nullptr) *error = reason;
@@ -49,13 +62,20 @@
   // up. The sum is done in 64 bits, before any allocation.
   const std::uint64_t bandRows = (static_cast<std::uint64_t>(spec.height) + spec.bands - 1) /
                                  static_cast<std::uint64_t>(spec.bands);
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(spec.width) * bandRows * (spec.colour ? 3u : 1u);
+  const std::uint64_t rowBytes =
+      static_cast<std::uint64_t>(spec.width) * (spec.colour ? 3u : 1u);
+  const std::uint64_t bytes = rowBytes * bandRows;
   if (bytes > kMaxSurfaceBytes) {
+    // More bands are the way out unless one row is too large, so the message says which it is.
+    const std::uint64_t fewest = FewestBands(static_cast<std::uint64_t>(spec.height), rowBytes);
+    const std::string advice =
+        fewest == 0 ? std::string("; no number of bands helps, as one row alone is too large")
+                    : "; it needs at least " + std::to_string(fewest) + " bands, but " +
+                          std::to_string(spec.bands) + " requested";
     return fail("page surface of " + std::to_string(spec.width) + " x " +
                 std::to_string(spec.height) + " pixels at " + std::to_string(spec.resolution) +
                 " dpi needs " + std::to_string(bytes >> 20) + " MiB, more than the " +
-                std::to_string(kMaxSurfaceBytes >> 20) + " MiB the host allows");
+                std::to_string(kMaxSurfaceBytes >> 20) + " MiB the host allows" + advice);
   }
   std::unique_ptr<PageSurface> surface(new PageSurface(spec));
   // DitherBlack indexes the threshold table without a check, so the table has to be filled before
